Which values make up the small-signal set and which make up the mechanical set is written out by hand several times in the driver completion code: in the completeness checks, in the message about missing values, and in the flags that decide which given values are compared with derived ones. Nothing keeps these in agreement, so a later change to a set could accept a driver while the message says otherwise, or reject one and name nothing missing. State each set's membership once for these three uses. Results, statuses, mismatches and message texts must stay exactly as they are.

The question "what does the small-signal set consist of?" has three separate answers in this code. `small_signal_complete` answers it with a boolean expression over the optionals, `missing_message` answers it with a run of `if` statements that push key names, and `kChecked` answers it with its `small_signal` flag. The mechanical set has the same three answers. They agree today, so no input gives a wrong result, but the agreement rests only on whoever changes one of them remembering the other two.

The pair that worries me most is the completeness predicate and the message. `complete_driver` calls the predicates to decide whether to fail, and then calls `missing_message`, which works out again what is absent. If someone added a requirement to `mechanical_complete` alone, a user who omitted that value would read a message whose mechanical part ends after the colon with no key. If someone added it to the message alone, the driver would complete without the value. Neither mistake would fail to compile.

The cleanest cure is to stop asking two questions. A set is complete exactly when the list of its missing keys is empty, so one function that returns this list serves both the decision and the message. I call it `missing_keys`. `complete_driver` calls it once per set, tests the two results for emptiness and, on failure, joins the same two vectors into the text. The message can then no longer contradict the decision it explains.

That function needs a source of membership, and `kChecked` is already most of one. It pairs each key with a `DriverParameters` member and a `Driver` member, and it flags the small-signal values. It lacks Re and Sd, because the table exists only for the comparison and those two are never compared. A single boolean also cannot say that a value belongs to both sets. So I extend this table rather than write a second one beside it, and I rename it `kParameters`, since it no longer lists only what is checked.

For dual membership I add a second flag, `mechanical`, whose default member initializer is `!small_signal`. The nine existing rows then keep their exact text and meaning: a row with true belongs to the small-signal set only, and a row with false belongs to the mechanical set only. Only the new `re` and `sd` rows spell out both flags. A bit mask would express the same thing, but it would touch every row and add an enum for just two sets.

Row order now matters more than before, because the message is built by walking the table. Today the small-signal part names fs, the Qs, vas, re and sd in that order, and the mechanical part names re, bl, mms, cms, rms and sd. One sequence satisfies both: fs, qes, qms, qts, vas, re, bl, mms, cms, rms, sd. Placing `re` directly after `vas` and `sd` after `rms` therefore keeps both texts intact. The comparison order does not move either, because the nine old rows keep their relative positions.

The Qs are the one part that is not a plain list. Any two of the three are enough, and the message uses a single phrase for them rather than separate keys. I keep that rule in a small function, `missing_qs`, which returns an empty string when at least two are given, "two of qes/qms/qts" when none is, and the two remaining candidates when one is. `missing_keys` calls it at the `qes` row and skips the `qms` and `qts` rows, so the phrase still lands between fs and vas.

I considered giving the table a grouping field for "two of these three", but only one such group exists and its wording is special anyway. Comparing the `value` member pointer with `&Driver::qes` is direct, and the comparison loop already recognises `&Driver::qts` in the same way. The set itself is passed to `missing_keys` as a pointer to one of the two flags, which suits a table that already works through member pointers.

Take a driver given as fs 30, qts 0.4 and vas 50, with nothing else. Today both predicates are false and the error reads "missing for the small-signal set: qes or qms, re, sd (or for the mechanical set: re, bl, mms, cms, rms, sd)", with status `kIncomplete`. Under the new code, the small-signal walk finds fs, gets "qes or qms" from the single given Q, finds vas, and then adds re and sd. The mechanical walk collects its six keys in table order. The joined text is the same, character for character.

The comparison loop has to follow, because the table now contains Re and Sd. A value is an input, and so exempt, when the set actually used contains it. I hold that set as the member pointer `used` and test `p.*used`. Both new rows carry both flags, so they are skipped whichever set is used, which preserves the rule that they are never compared. The existing exception also stays: a Qts given beside both Qes and Qms is still checked. It needs no branch on the set, since with the mechanical set the `qts` row is not an input anyway.

As a second example, take a whole small-signal set with qes 0.5, qms 2 and qts 0.42. The driver's own Qts is 0.5 times 2 over 2.5, which is 0.4, so the given value is 5 % away from it and exceeds the 2 % tolerance. Today the loop reports one mismatch with key "qts", given 0.42 and derived 0.4. The new loop reaches the same row, finds three Qs given, does not treat Qts as an input and reports the same mismatch. The `re` and `sd` rows contribute nothing.

When both sets are given in full, the small-signal set must still win. That follows from `small_signal` being true whenever its missing list is empty, before the mechanical list is considered at all. The mechanical list is now always built, even when it is not needed, but that is one pass over eleven rows and not worth complicating the code to avoid. The functions that turn a chosen set into a driver, such as `from_small_signal`, probably still name the members they read. I leave them alone, because a new input there needs new physics and not just a new name.

Nothing outside the file needs to change. `complete_driver` and `joined_keys` keep their signatures, and the table and helpers are local. The box, driver and load commands call `complete_driver` and should notice no difference. Some comments do need rewriting, notably the one saying that Re and Sd are absent from the table, which would become false, and the one in the loop that counts the mechanical set's own four values.

Tests should pin the exact message text for an empty `DriverParameters`, for each single Q given alone, and for a mechanical set that lacks one value, since those cases cover the order and the Q phrase. Another should give both sets in full with a wrong Bl and expect a mismatch for "bl" and none for "re" or "sd". A mechanical set with a stray Qts more than 2 % off should still report "qts". All of these describe present behaviour, so they should hold both before and after the change.

@@ -31,41 +31,35 @@
   return std::string(buf, r.ptr);
 }
 
-// A value the user may give beside the set used, with the driver's own.
-struct Checked {
+// A value that is an input of one or both of the sets a driver completes from, with the driver's
+// own.
+struct Parameter {
   const char* key;
   std::optional<double> DriverParameters::*given;
   double Driver::*value;
-  bool small_signal;  // one of the small-signal set's own values
+  bool small_signal;                // an input of the small-signal set
+  bool mechanical = !small_signal;  // an input of the mechanical set
 };
 
-// Re and Sd are absent because both sets take them as inputs, so they are never derived and never
-// compared.
-constexpr Checked kChecked[] = {
+// What each set takes, in the order in which messages name it; missing_keys and the comparison in
+// complete_driver both read it. Re and Sd are inputs of both sets, so they are never derived and
+// never compared.
+constexpr Parameter kParameters[] = {
     {"fs", &DriverParameters::fs_hz, &Driver::fs_hz, true},
     {"qes", &DriverParameters::qes, &Driver::qes, true},
     {"qms", &DriverParameters::qms, &Driver::qms, true},
     {"qts", &DriverParameters::qts, &Driver::qts, true},
     {"vas", &DriverParameters::vas_l, &Driver::vas_l, true},
+    {"re", &DriverParameters::re_ohm, &Driver::re_ohm, true, true},
     {"bl", &DriverParameters::bl_tm, &Driver::bl_tm, false},
     {"mms", &DriverParameters::mms_g, &Driver::mms_g, false},
     {"cms", &DriverParameters::cms_mm_per_n, &Driver::cms_mm_per_n, false},
     {"rms", &DriverParameters::rms_kg_s, &Driver::rms_kg_s, false},
+    {"sd", &DriverParameters::sd_cm2, &Driver::sd_cm2, true, true},
 };
 
 int given_qs(const DriverParameters& p) {
   return p.qes.has_value() + p.qms.has_value() + p.qts.has_value();
-}
-
-bool small_signal_complete(const DriverParameters& p) {
-  // Any two of the three Qs are enough, because small_signal_qs derives the third pair member from
-  // them.
-  return p.fs_hz && given_qs(p) >= 2 && p.vas_l && p.re_ohm && p.sd_cm2;
-}
-
-bool mechanical_complete(const DriverParameters& p) {
-  return p.re_ohm && p.bl_tm && p.mms_g && p.cms_mm_per_n && p.rms_kg_s &&
-         p.sd_cm2;
 }
 
 // Qes and Qms from the two or three Qs given; with all three, Qts is the
@@ -144,29 +138,34 @@
   return m;
 }
 
-std::string missing_message(const DriverParameters& p) {
-  std::vector<std::string> small;
-  if (!p.fs_hz) small.push_back("fs");
+// What the Qs lack, as the message names it. Empty with two or more given, because small_signal_qs
+// derives Qes and Qms from any two of the three.
+std::string missing_qs(const DriverParameters& p) {
+  int count = given_qs(p);
+  if (count >= 2) return "";
+  if (count == 0) return "two of qes/qms/qts";
   // With one Q given, the message names the two that could complete the pair.
-  if (given_qs(p) == 0) {
-    small.push_back("two of qes/qms/qts");
-  } else if (given_qs(p) == 1) {
-    small.push_back(p.qes ? "qms or qts" : p.qms ? "qes or qts" : "qes or qms");
-  }
-  if (!p.vas_l) small.push_back("vas");
-  if (!p.re_ohm) small.push_back("re");
-  if (!p.sd_cm2) small.push_back("sd");
-
-  std::vector<std::string> mechanical;
-  if (!p.re_ohm) mechanical.push_back("re");
-  if (!p.bl_tm) mechanical.push_back("bl");
-  if (!p.mms_g) mechanical.push_back("mms");
-  if (!p.cms_mm_per_n) mechanical.push_back("cms");
-  if (!p.rms_kg_s) mechanical.push_back("rms");
-  if (!p.sd_cm2) mechanical.push_back("sd");
-
-  return "missing for the small-signal set: " + joined_keys(small) +
-         " (or for the mechanical set: " + joined_keys(mechanical) + ")";
+  return p.qes ? "qms or qts" : p.qms ? "qes or qts" : "qes or qms";
+}
+
+// The inputs that `given` lacks of the set flagged by `in_set`, in the order of kParameters. Empty
+// when the set is complete.
+std::vector<std::string> missing_keys(const DriverParameters& given,
+                                      bool Parameter::*in_set) {
+  std::vector<std::string> keys;
+  for (const Parameter& p : kParameters) {
+    if (!(p.*in_set)) continue;
+    // The three Qs share one entry, at the place of qes.
+    if (p.value == &Driver::qms || p.value == &Driver::qts) continue;
+    std::string key;
+    if (p.value == &Driver::qes) {
+      key = missing_qs(given);
+    } else if (!(given.*p.given)) {
+      key = p.key;
+    }
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Empty when every value of `d` is finite and, but for Le, above zero.
@@ -204,10 +203,16 @@
   }
 
   // When both sets are complete, the small-signal set is the one used.
-  bool small_signal = small_signal_complete(given);
-  if (!small_signal && !mechanical_complete(given)) {
+  const std::vector<std::string> missing_small =
+      missing_keys(given, &Parameter::small_signal);
+  const std::vector<std::string> missing_mechanical =
+      missing_keys(given, &Parameter::mechanical);
+  bool small_signal = missing_small.empty();
+  if (!small_signal && !missing_mechanical.empty()) {
     result.status = DriverCompletion::kIncomplete;
-    result.error = missing_message(given);
+    result.error =
+        "missing for the small-signal set: " + joined_keys(missing_small) +
+        " (or for the mechanical set: " + joined_keys(missing_mechanical) + ")";
     return result;
   }
   Driver d = small_signal ? from_small_signal(given, air)
@@ -235,18 +240,19 @@
   result.error = range_problem(d);
   if (!result.error.empty()) return result;
 
-  for (const Checked& c : kChecked) {
-    const std::optional<double>& value = given.*c.given;
+  bool Parameter::*const used =
+      small_signal ? &Parameter::small_signal : &Parameter::mechanical;
+  for (const Parameter& p : kParameters) {
+    const std::optional<double>& value = given.*p.given;
     if (!value) continue;
-    // The small-signal set fixes fs, vas and the Qs it was given, but for a
-    // Qts beside both Qes and Qms; the mechanical set fixes its own four.
-    bool input = small_signal ? c.small_signal && !(c.value == &Driver::qts &&
-                                                    given_qs(given) == 3)
-                              : !c.small_signal;
+    // The set used fixes its own inputs, but for a Qts beside both Qes and
+    // Qms.
+    bool input =
+        p.*used && !(p.value == &Driver::qts && given_qs(given) == 3);
     if (input) continue;
-    double derived = d.*c.value;
+    double derived = d.*p.value;
     if (std::fabs(*value / derived - 1) > kMismatchTolerance)
-      result.mismatches.push_back({c.key, *value, derived});
+      result.mismatches.push_back({p.key, *value, derived});
   }
   result.status = DriverCompletion::kComplete;
   result.driver = d;
